The level checks for the compressors and the dynamic amplification take one peak over both stereo channels, so an effect that gets one side right and leaves the other too quiet still passes. These tests and the echo test also never check that the full length of the signal comes back, and the echo test only ever feeds its impulse into the left channel. Please make the compressor and dynamic amplification levels hold for each channel, have these tests and the amplification test fail on a short output, and cover an unlinked echo of a right-channel impulse.

The compressor and dynamic amplification tests each generate a stereo signal whose two channels are identical, render it through the plug-in and judge the result by PeakDB. PeakDB returns the level of the largest absolute value in the interleaved vector from a given index on. It therefore reports the louder side only and says nothing about the other one.

That matters for these tests because the lambda that builds the signal ignores its channel argument, so both sides must end at the same level. Take the advanced compressor with threshold -15, ratio 3 and an input of -9 dB. The expected level is -9 - 6 * (1 - 1/3), which is -13 dB. If the left side came out at -13 dB and the right side stayed silent, the present check would still see -13 dB and pass.

The dynamic amplification test has the same blind spot at its end. It checks that the last quarter of the output peaks within 0.5 dB of -6 dB. A -26 dB tone that was raised on one side and left at -26 dB on the other would satisfy that. The upper limit just before it is different: a ceiling on the loudest sample already binds both channels, so I leave that line as it is.

The second weakness is length. The amplification test asserts that out holds frames * 2 samples before it goes on. The compressor, echo and dynamic amplification tests render and go straight to their comparisons. In the level tests, a processor that dropped frames at the end would only shift where the second half or the last quarter begins, because both positions are computed from out.size() instead of from the input.

For the echo the consequence is worse. The expected vector is sized from frames * 2, and the comparison probably walks that whole range while reading out at the same index. With 14000 frames that is 28000 samples. If the render gave back fewer, the test would read past the end of out instead of reporting a clear failure.

The third gap is in the echo's input. The generator puts 1.0 at frame 1000 when ch is 0 and nothing anywhere else, so the right channel never carries a sound of its own. It only receives something in the linked case, at frame 1960. An echo that ignored input on the right would pass every row of the present table.

I want the render sequence in one place, because the length check belongs to it and not to the individual formulas. A fixture member, Processed, takes a configured plug-in, the signal and the channel count. It builds the channel, activates and attaches the plug-in, renders as many frames as the signal has, and compares the two sizes. The amplification test repeats the same steps by hand, so it moves to the helper too.

The alternative is to copy the ASSERT_EQ from the amplification test into the other three. That is shorter at first, but it leaves four copies of the same steps, and the next effect test could omit the check again. A function that returns a vector cannot use the ASSERT macros, so the helper records the failure with EXPECT_EQ and then resizes the output to the input's length. The test still fails, and a caller that indexes the result stays inside the vector.

Lifetime needs some care. At present the channel is a local in each loop body, declared before the plug-in, so the plug-in goes away first. In the helper the channel would end while the plug-in lives on in the caller. The plug-in probably holds a shared pointer to it, but I prefer not to depend on that, so the helper calls Detach after rendering. The plug-in comes back detached, and these tests use only the returned samples afterwards.

For the levels I add ExpectLevelOnEachChannel to the fixture. It picks one channel out of the interleaved signal from a given frame on, passes it to PeakDB and checks it with the caller's tolerance, naming the channel on failure. In the example above, channel 0 gives -13 dB and passes, while the silent channel 1 gives PeakDB's floor of -400 dB and fails. I keep this in the test file, since changing PeakDB itself would affect a shared support header.

The start positions must stay where they are. The compressor check begins at half of 96000 samples, which is frame 24000, and the dynamic amplification check begins at three quarters of 384000 samples, which is frame 144000. The helper takes frames, so I pass those two numbers. The tolerances of 0.05 dB and 0.5 dB do not change either, so the checks become stricter only in that both sides must meet them.

For the echo I give the case struct an input channel with a default of 0, so the four existing rows keep their meaning and their text. The new row uses a delay of 0.01 s and a feedback of 0.5 with the link off, and puts the impulse on the right. At 48000 Hz the delay is 480 frames, so the right channel must show 1.0 at frame 1480, 0.5 at 1960 and 0.25 at 2440. This mirrors the existing unlinked row, and since that row is unlinked as well, the left channel has to stay at 0.

Failure messages need attention because the checks move into shared functions. A failure inside a helper names the helper's line and not the case that caused it. I therefore open a SCOPED_TRACE in each loop with what identifies the case: the gain for amplification, the compressor kind and input level, the echo's input channel, and the tone level. The compressor's text is the one that the old EXPECT_NEAR streamed.

The expectations should hold with the effects as they stand. Both channels of the level tests carry the same samples, so a correct effect gives the same level on each, whether it measures the channels together or separately. The length requirement is the one that the amplification test already states for the same kind of stereo signal. The new echo row is the only new signal, and it relies on no behaviour beyond the unlinked echo treating both sides alike.

@@ -51,6 +51,37 @@
         plugin->Attach(iChannel, 0);
         EXPECT_TRUE(plugin->IsTurnedOn());
         return plugin;
+    }
+
+    // Runs a whole signal (interleaved, iChannels wide) through a plug-in that already has its
+    // parameters, and gives back what came out. The length is checked here, so no test has to
+    // remember it: an effect may neither hold frames back nor lose them. After such a failure the
+    // output is filled up with silence, and the caller can index it just like its input.
+    template <class T>
+    std::vector<float> Processed(const Ref<T>& iPlugin, const std::vector<float>& iSignal, int iChannels)
+    {
+        TAudioChannel channel = SignalChannel(instance.engine(), iSignal, iChannels);
+        iPlugin->SetActive(true);
+        iPlugin->Attach(channel, 0);
+        std::vector<float> out = Render(*channel, std::int64_t(iSignal.size()) / iChannels);
+        // The channel ends with this function while the plug-in lives on in the caller.
+        iPlugin->Detach();
+        EXPECT_EQ(out.size(), iSignal.size()) << "samples rendered";
+        out.resize(iSignal.size());
+        return out;
+    }
+
+    // Expects the peak level from iFromFrame on for every channel by itself. PeakDB over the
+    // interleaved signal gives the loudest channel only, which would hide one that is too quiet.
+    static void ExpectLevelOnEachChannel(const std::vector<float>& iSignal, int iChannels, std::int64_t iFromFrame,
+                                         double iExpectedDB, double iTolerance)
+    {
+        for (int c = 0; c < iChannels; ++c) {
+            std::vector<float> single;
+            for (std::size_t i = std::size_t(iFromFrame * iChannels + c); i < iSignal.size(); i += std::size_t(iChannels))
+                single.push_back(iSignal[i]);
+            EXPECT_NEAR(PeakDB(single), iExpectedDB, iTolerance) << "channel " << c;
+        }
     }
 
     TProgramInstance instance;
@@ -277,13 +308,10 @@
     // identical floats. Its peak of 0.3 becomes about 0.6 at 6 dB, below full scale.
     auto input = [](std::int64_t f, int c) { return float(0.3 * std::sin(0.01 * double(f) + c)); };
     for (double db : {6.0, -12.0, 0.0, -200.0}) {
-        TAudioChannel channel = SignalChannel(instance.engine(), Generate(frames, 2, input), 2);
+        SCOPED_TRACE(::testing::Message() << db << " dB");
         Ref<TAmplificationDSPPlugin> plugin = Create<TAmplificationDSPPlugin>(instance.get());
         plugin->SetParameter(0, db);
-        plugin->SetActive(true);
-        plugin->Attach(channel, 0);
-        const std::vector<float> out = Render(*channel, frames);
-        ASSERT_EQ(out.size(), std::size_t(frames * 2));
+        const std::vector<float> out = Processed(plugin, Generate(frames, 2, input), 2);
         const float factor = float(DSPDBToLinear(db));
         // Mismatches are counted, and a failure then gives one line instead of up to 96000. The
         // comparison has no tolerance: the effect must be a single float multiplication by this
@@ -318,8 +346,8 @@
         const float amplitude = float(std::pow(10.0, c.inputDB / 20));
         // The sign flips on every frame while the magnitude stays the same, so the level the
         // compressor sees has no ripple and the peak can be compared with the formula directly.
-        TAudioChannel channel = SignalChannel(
-            instance.engine(), Generate(48000, 2, [&](std::int64_t f, int) { return f % 2 ? -amplitude : amplitude; }), 2);
+        const std::vector<float> signal =
+            Generate(48000, 2, [&](std::int64_t f, int) { return f % 2 ? -amplitude : amplitude; });
         Ref<TBaseBassFXDSPPlugin> plugin;
         if (c.advanced) {
             plugin = Create<TAdvancedCompressorDSPPlugin>(instance.get());
@@ -330,15 +358,14 @@
             // two kinds need separate calls.
             plugin->SetAllParameters({c.threshold, 10.0, 50.0});
         }
-        plugin->SetActive(true);
-        plugin->Attach(channel, 0);
-        const std::vector<float> out = Render(*channel, 48000);
+        SCOPED_TRACE(::testing::Message() << (c.advanced ? "advanced " : "simple ") << c.inputDB << " dB");
+        const std::vector<float> out = Processed(plugin, signal, 2);
         double expected = c.inputDB + c.gain;
         if (c.inputDB > c.threshold)
             expected = c.inputDB - (c.inputDB - c.threshold) * (c.ratio > 0 ? 1 - 1 / c.ratio : 1.0) + c.gain;
-        // Settled after half a second (attack 10 ms).
-        EXPECT_NEAR(PeakDB(out, out.size() / 2), expected, 0.05)
-            << (c.advanced ? "advanced " : "simple ") << c.inputDB << " dB";
+        // Settled after half a second (attack 10 ms), which is frame 24000. Both channels carry
+        // the same signal, so the curve has to hold on each of them.
+        ExpectLevelOnEachChannel(out, 2, 24000, expected, 0.05);
     }
 }
 
@@ -350,6 +377,7 @@
         std::int64_t frames;  // rendered; the feedback goes on halving beyond
         // (frame, channel, value) expected; every other sample is 0.
         std::vector<std::tuple<std::int64_t, int, float>> impulses;
+        int input = 0;  // the channel that gets the impulse
     };
     // A delay of 0.01 s is 480 frames at 48000 Hz, so the impulse from frame 1000 returns at 1480,
     // then at 1960 and 2440 with half the level each time. The next repeat would fall on frame
@@ -361,16 +389,17 @@
         {1, 0.5, 0, 0.25, false, 14000, {{1000, 0, 1.0f}, {13000, 0, 0.5f}}},
         {0, 1, 0.5, 0.01, false, 2900, {{1480, 0, 1.0f}, {1960, 0, 0.5f}, {2440, 0, 0.25f}}},
         {0, 1, 0.5, 0.01, true, 2900, {{1480, 0, 1.0f}, {1960, 1, 0.5f}, {2440, 0, 0.25f}}},
+        // The impulse on the right: without the link its repeats stay there and the left is silent.
+        {0, 1, 0.5, 0.01, false, 2900, {{1480, 1, 1.0f}, {1960, 1, 0.5f}, {2440, 1, 0.25f}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "impulse in channel " << c.input);
         const std::int64_t frames = c.frames;
-        TAudioChannel channel = SignalChannel(
-            instance.engine(), Generate(frames, 2, [](std::int64_t f, int ch) { return f == 1000 && ch == 0 ? 1.0f : 0.0f; }), 2);
+        const std::vector<float> signal =
+            Generate(frames, 2, [&c](std::int64_t f, int ch) { return f == 1000 && ch == c.input ? 1.0f : 0.0f; });
         Ref<TEchoDelayDSPPlugin> plugin = Create<TEchoDelayDSPPlugin>(instance.get());
         plugin->SetAllParameters({c.dry, c.wet, c.feedback, c.delay, c.stereo});
-        plugin->SetActive(true);
-        plugin->Attach(channel, 0);
-        const std::vector<float> out = Render(*channel, frames);
+        const std::vector<float> out = Processed(plugin, signal, 2);
         std::vector<float> expected(std::size_t(frames * 2), 0.0f);
         for (const auto& [frame, ch, value] : c.impulses)
             expected[std::size_t(frame * 2 + ch)] = value;
@@ -392,23 +421,20 @@
     // 0 dB never passes -6 dB once the first sample was seen.
     for (double toneDB : {-26.0, 0.0}) {
         const float amplitude = float(std::pow(10.0, toneDB / 20));
-        TAudioChannel channel = SignalChannel(
-            instance.engine(),
-            Generate(48000 * 4, 2, [&](std::int64_t f, int) { return amplitude * float(std::sin(2 * M_PI * 1000 * f / 48000.0)); }),
-            2);
+        SCOPED_TRACE(::testing::Message() << "tone at " << toneDB << " dB");
+        const std::vector<float> signal = Generate(
+            48000 * 4, 2, [&](std::int64_t f, int) { return amplitude * float(std::sin(2 * M_PI * 1000 * f / 48000.0)); });
         Ref<TDynamicAmplificationDSPPlugin> plugin = Create<TDynamicAmplificationDSPPlugin>(instance.get());
         // In list order: target, quiet, rate, gain and delay. The quiet level of -60 dB lies well
         // below both tones.
         plugin->SetAllParameters({-6.0, -60.0, 0.2, 0.0, 0.1});
-        plugin->SetActive(true);
-        plugin->Attach(channel, 0);
-        const std::vector<float> out = Render(*channel, 48000 * 4);
+        const std::vector<float> out = Processed(plugin, signal, 2);
         // Starting at index 2 leaves out the first stereo frame. This limit holds for the quiet
         // tone too, so its rising gain must not overshoot the target on the way up.
         EXPECT_LE(PeakDB(out, 2), -6.0 + 0.01) << toneDB;
         // The last quarter is the fourth second, from frame 144000 on. By then the -26 dB tone
-        // needs 20 dB of gain, a factor of ten, to pass.
-        EXPECT_NEAR(PeakDB(out, out.size() * 3 / 4), -6.0, 0.5) << toneDB;
+        // needs 20 dB of gain, a factor of ten, to pass, and it needs it on both channels.
+        ExpectLevelOnEachChannel(out, 2, 144000, -6.0, 0.5);
     }
 }
 
